The address-space cap test can pass without checking anything, and its failures say too little. An output file that cannot be read counts as empty content, and a capped run that exits successfully without writing its file is compared with the file left by the previous cap. When the bytes do differ, the message gives no size or position. Make an unreadable or missing output fail the test, judge each capped run in the loop only by the file it wrote itself, and have failures and skips state the exit status, the standard error and what went wrong.

The promise this test guards is that a capped run either produces the frames of an uncapped run or says that memory ran out. The comparison behind the first half depends on `Contents`, and `Contents` has no way to report failure. If the file cannot be opened, `tellg` returns -1, `std::max` turns that into 0, and the caller gets an empty string. An unreadable file and an empty file look the same from then on.

That matters most for the reference. `strExpected` comes from `Contents(strReference)` right after the uncapped run exits with 0, and nothing checks that any bytes came back. If the uncapped run reported success but left no file, `strExpected` would be "". A capped run that also left no file would give "" as well, so `Contents(strOut) == strExpected` would be true and the test would pass with no frame compared.

The second gap is in the loop over the caps. `strOut` is built from `clip.pszName` and the fixed suffix "-capped.avi", so every cap of one clip writes to the same path. Suppose the run at 384 MiB writes a correct file and the run at 512 MiB exits with 0 but writes nothing. The present lines then read the file from 384 MiB, find it equal to `strExpected`, and pass the 512 MiB run on work it did not do. A tool that swallows an allocation failure and still exits with 0 is just what a test about memory limits ought to catch.

The messages are the third weakness. When the bytes differ, the only explanation is "the capped run wrote other frames", which does not tell a truncated file from one wrong pixel in a late frame. When a capped run fails without the word "memory", `EXPECT_NE` prints `capped.strErr` alone. If the program crashed and wrote nothing, that leaves an empty text with no exit status beside it. The neighbouring `EXPECT_EQ` does show the status, but only when it differs from 1.

I let `Contents` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened or cannot be read to its end. The test support header has a `ReadFile` that returns a byte vector, but its signature has no separate failure value, and how it treats a missing file would still have to be checked. Keeping the small local reader and giving it an explicit failure is the safer choice. An empty file still yields an empty string, because a read of zero bytes succeeds. The reference then gets its own assertion that it is readable and not empty, since an empty reference proves nothing about frames.

The comparison moves into a helper, `SameBytes`, that returns a `testing::AssertionResult`, so the explanation is composed where the facts are known. I do not want `EXPECT_EQ` on the two strings, because it would try to print the contents of whole video files. Instead the helper gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. For a capped file of 100 bytes against an expected 120 whose first 100 bytes agree, today's text is only "the capped run wrote other frames". The new text adds that the file has 100 bytes instead of 120 and first differs at offset 100, which points to truncation. If the sizes are equal and the offset is 40, the cause is a changed byte near the start.

For the stale file I considered a separate name for each cap. That would fix the comparison too, but it would keep one more 1080p video in the scratch folder for every cap and clip, and the raw clip is large. Removing `strOut` before each run keeps one file per clip. `std::remove` fails harmlessly on the first cap, when there is nothing to remove, so I ignore its result and assert with `FileExists` that the path is free. In the 512 MiB example above, `SameBytes` now finds no file and reports that the capped run reported success but left no readable file.

A small `Describe` function turns a `ProcessResult` into its exit status and standard error, and writes "(empty)" when there is no text. For a status of 139 with no output it gives "exit status 139, standard error: (empty)", where a bare `strErr` prints nothing. I use it for the uncapped run, the capped runs, the final roomy run and the skip for a clip that `ffmpeg` cannot make. Where `EXPECT_EQ` already prints the status, the repetition is harmless and keeps the messages uniform.

The first skip has a similar flaw: "ffmpeg or prlimit is not installed" leaves the reader to find out which one, and for `prlimit` the test really checks that `--version` exits with 0, not that the program is installed. I split it so that the missing `ffmpeg` has its own text and the `prlimit` case says that it does not run and why. `RunProcess` answers -1 for a program that could not be started, so that value in the message tells absence from a failing program. The conditions for skipping stay the same.

No existing expectation is relaxed. Status 0 still requires identical bytes, any other status must still be 1 with "memory" in the error text, and the run at `caps[4]` must still finish. The new requirements are that the reference has content, that the old capped file is gone before each run, and that a successful run leaves a readable file. A program that keeps its promise meets all of them. The extra standard headers are `<cstdio>` for `std::remove` and `<optional>` for the return type, while `<algorithm>` stays in use for `std::mismatch`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,53 @@
     return RunProcess(command);
 }
 
-std::string Contents(const std::string& strFile)
+// A run's exit status and standard error, for the message of a failed check or a skip.
+std::string Describe(const ProcessResult& result)
+{
+    return "exit status " + std::to_string(result.nStatus) + ", standard error: " +
+           (result.strErr.empty() ? "(empty)" : result.strErr);
+}
+
+// The bytes of a file; std::nullopt when it cannot be opened or read to its end.
+std::optional<std::string> Contents(const std::string& strFile)
 {
     std::ifstream file(strFile, std::ios::binary | std::ios::ate);
-    std::string strBytes(std::size_t(std::max<std::streamoff>(file.tellg(), 0)), '\0');
+    const std::streamoff nSize = file.tellg();
+    if (nSize < 0)
+        return std::nullopt;
+    std::string strBytes(std::size_t(nSize), '\0');
     file.seekg(0);
-    file.read(strBytes.data(), std::streamsize(strBytes.size()));
+    if (!file.read(strBytes.data(), std::streamsize(strBytes.size())))
+        return std::nullopt;
     return strBytes;
+}
+
+// Whether a capped run's file holds the expected bytes. A failure gives the sizes and the first
+// difference, not the bytes: the files are whole videos.
+testing::AssertionResult SameBytes(const std::string& strFile, const std::string& strExpected)
+{
+    const std::optional<std::string> bytes = Contents(strFile);
+    if (!bytes)
+        return testing::AssertionFailure()
+               << "the capped run reported success but left no readable file " << strFile;
+    if (*bytes == strExpected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes->begin(), bytes->end(), strExpected.begin(), strExpected.end()).first;
+    return testing::AssertionFailure()
+           << "the capped run wrote other frames: " << bytes->size() << " bytes instead of "
+           << strExpected.size() << ", first differing at offset " << (differing - bytes->begin());
 }
 
 TEST(BatchMemory, UnderACapARunFinishesOrSaysMemoryRanOut)
 {
     if (kSanitized)
         GTEST_SKIP() << "an address-space cap does not leave room for the sanitizer";
-    if (!HaveProgram("ffmpeg") || RunProcess({"prlimit", "--version"}).nStatus != 0)
-        GTEST_SKIP() << "ffmpeg or prlimit is not installed";
+    if (!HaveProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const ProcessResult probe = RunProcess({"prlimit", "--version"});
+    if (probe.nStatus != 0)
+        GTEST_SKIP() << "prlimit does not run: " << Describe(probe);
     struct Clip {
         const char* pszName;
         std::vector<std::string> codec;  // ffmpeg output options
@@ -71,26 +105,32 @@
         make.push_back(strIn);
         const ProcessResult made = RunProcess(make);
         if (made.nStatus != 0)
-            GTEST_SKIP() << "ffmpeg cannot make " << clip.pszName << ": " << made.strErr;
+            GTEST_SKIP() << "ffmpeg cannot make " << clip.pszName << ": " << Describe(made);
         const std::string strReference = dir.File(std::string(clip.pszName) + "-free.avi");
         const ProcessResult free = RunBatchCapped(0, strIn, strReference);
-        ASSERT_EQ(free.nStatus, 0) << free.strErr;
-        const std::string strExpected = Contents(strReference);
+        ASSERT_EQ(free.nStatus, 0) << Describe(free);
+        const std::optional<std::string> expected = Contents(strReference);
+        ASSERT_TRUE(expected && !expected->empty())
+            << "the uncapped run left nothing to compare with in " << strReference << ": " << Describe(free);
         for (int nMiB : caps) {
             SCOPED_TRACE(std::to_string(nMiB) + " MiB");
             const std::string strOut = dir.File(std::string(clip.pszName) + "-capped.avi");
+            // The file of the cap before must not pass for this run's.
+            std::remove(strOut.c_str());
+            ASSERT_FALSE(FileExists(strOut)) << "cannot remove " << strOut;
             const ProcessResult capped = RunBatchCapped(nMiB, strIn, strOut);
             if (capped.nStatus == 0) {
-                EXPECT_TRUE(Contents(strOut) == strExpected) << "the capped run wrote other frames";
+                EXPECT_TRUE(SameBytes(strOut, *expected)) << Describe(capped);
             } else {
-                EXPECT_EQ(capped.nStatus, 1) << capped.strErr;
-                EXPECT_NE(capped.strErr.find("memory"), std::string::npos) << capped.strErr;
+                EXPECT_EQ(capped.nStatus, 1) << Describe(capped);
+                EXPECT_NE(capped.strErr.find("memory"), std::string::npos)
+                    << "the failure does not say that memory ran out: " << Describe(capped);
             }
         }
         // The cap the file's 1080p frames were measured to need at most: one decoder fits in it,
         // so the run finishes there.
         const ProcessResult roomy = RunBatchCapped(caps[4], strIn, dir.File("roomy.avi"));
-        EXPECT_EQ(roomy.nStatus, 0) << roomy.strErr;
+        EXPECT_EQ(roomy.nStatus, 0) << "under " << caps[4] << " MiB: " << Describe(roomy);
     }
 }
 
